The Procedures table is read in two places, once for the list the user picks from and once for the procedures dialog. Each place spells out the table, its columns and the Code order for itself, and the save spells the names out again. A change to how procedures are stored has to be repeated in each of them, and a missed one would let the list, the dialog and the save drift apart. Please have that knowledge kept in one place. The lists, the saved rows, their order and the failure messages must stay as they are.

LoadProcedures and ReadProcedures both open the main database, open Procedures ordered by Code and walk it from moveFirst to isEOF. They differ only in what they do with a row. LoadProcedures skips a missing, empty or repeated description and collects trimmed texts, while ReadProcedures appends a Procedure for every row. The open and the walk are therefore written twice for the same table.

SaveProcedures adds a third copy of the same knowledge. It builds its own column list from "Code" and "Description", names "Procedures" again in the call to asRead.write, and spells the pair p.code, p.description three times. The order of that pair has to match the column list, because TableAsRead takes the first column as the key. Nothing ties the two together today except that they stand close to each other.

None of this gives a wrong result now. The weakness is that the dialog's baseline and its write must agree on the table and the columns, and they agree only because the same literals are typed in several functions. A misspelt column literal would still compile, and it would show only when that function runs against a database.

I start with the names. ProceduresTable, CodeColumn and DescriptionColumn go next to MainDatabase, and ProcedureColumns is built from the two columns with the code first. A small function, valuesOf, returns a procedure's values in that same order. SaveProcedures uses it both for the taken values of each baseline row and for the rows to be written. The stored texts passed to addRead stay a braced pair, because that parameter is a QStringList and not a QVariantList.

The reading goes into procedureRows, which returns every row of Procedures in Code order. ReadProcedures then only has to return that result from inside its try block. LoadProcedures takes the same rows and applies its own filter. I keep the filter out of the shared function because the dialog needs the unfiltered table: the save goes by code, and a row missing from the baseline would count as one the dialog never read.

The one condition that changes shape is the isNull check in LoadProcedures. A Procedure holds a QString, so it cannot tell NULL from empty text. That distinction has no effect here, because Recordset::text documents that NULL reads as empty text, and the next condition already skips an empty description. The isEmpty check therefore covers both cases, and I say so in a comment so that nobody restores the separate test.

Take four rows in Code order: D0120 with "Exam ", D0150 with "Exam ", D0999 with NULL, and D1110 with an empty text. The present LoadProcedures starts with "All Procedures", adds "Exam" for D0120, skips D0150 as already seen, skips D0999 through isNull and skips D1110 through isEmpty. With the shared rows, D0999 arrives with an empty description and is skipped by isEmpty, so the result is again "All Procedures" and "Exam". ReadProcedures returns all four procedures either way, the last two with empty descriptions.

The lookup of repeated descriptions still uses the text as stored, before trimming. If D0120 holds "Exam" and D0150 holds "Exam ", the two texts differ, so both go in and the list shows "Exam" twice after trimming. That may look odd, but it is what the present code does, and changing it would alter a list users see. I leave both the check and its comment as they are.

LoadDoctors reads a different table, but it opens it with the same two steps. I put those steps into openMainTable, which takes the data folder, the table and an optional order column, and both LoadDoctors and procedureRows use it. For Employees the order column stays at its empty default, which is also the default of Database::openTable. I do not go further and share the row loop, because LoadDoctors has to test isEmpty before it adds "All Doctors", and a callback for each row would make that harder to follow.

openMainTable returns a Recordset after its local Database object is gone, so I check that this is safe. Recordset reads its rows at once and holds its own shared pointer to the database implementation, and the Database class states that the connection closes when the last Database or Recordset using it is gone. The rows therefore stay readable for as long as the recordset lives. SaveProcedures keeps its own Database object, because the Transaction and the write both need it.

Failure handling stays with the callers. procedureRows catches nothing, so an exception from the open or from a column lookup reaches the catch in ReadProcedures, which calls ReportReadFailure and throws it on as now. In LoadProcedures it still arises inside the same lambda, so the wrapper there probably reports it as before. I considered moving the catch in ReadProcedures into that wrapper too, but it uses a different report function with its own RoutineTexts, and the wrapper would need a callback just for that one case.

Nothing changes for callers: the signatures stay, the view still gets its procedure list and the dialog still passes what it read back to SaveProcedures. A test should put a NULL, an empty and a repeated description into Procedures, then expect LoadProcedures to leave them out and ReadProcedures to return every row in Code order. A second check should save an edited description and read it back, which confirms that the values and ProcedureColumns agree. It is also worth checking that a code added by another workstation after the read survives the save, since that depends on the baseline keyed by code.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString MainDatabase = QStringLiteral("ORVO_DataBase.mdb");
+
+// The table behind both procedure lists. ProcedureColumns has the code first, because the write
+// takes the first column as the key.
+const QString ProceduresTable = QStringLiteral("Procedures");
+const QString CodeColumn = QStringLiteral("Code");
+const QString DescriptionColumn = QStringLiteral("Description");
+const QStringList ProcedureColumns{CodeColumn, DescriptionColumn};
 
 // Returns whatever work returns. A failure is told first and the same exception then goes on, so
 // callers get no half-built list and still have to catch. Exceptions not derived from
@@ -52,6 +59,31 @@
 const QStringList ExtraCodes{QStringLiteral("Code1"), QStringLiteral("Code2"), QStringLiteral("Code3"),
                              QStringLiteral("Code4"), QStringLiteral("Code5")};
 
+// The rows of one table of the main database, in table order unless a column is given. The recordset
+// holds the connection itself, so it stays usable after the Database object here is gone.
+zdb::Recordset openMainTable(const QString &dataFolder, const QString &table, const QString &orderByColumn = {})
+{
+    zdb::Database db = zdb::Database::open(dataFolder, MainDatabase);
+    return db.openTable(table, orderByColumn);
+}
+
+// Every row of Procedures in Code order, those with empty or repeated descriptions too; a NULL
+// reads as empty text. A failure is thrown on untold: each caller tells it in its own words.
+QList<Procedure> procedureRows(const QString &dataFolder)
+{
+    QList<Procedure> procedures;
+    zdb::Recordset rs = openMainTable(dataFolder, ProceduresTable, CodeColumn);
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        procedures.append({rs.text(CodeColumn), rs.text(DescriptionColumn)});
+    return procedures;
+}
+
+// A procedure as the write takes it: its values in the order of ProcedureColumns.
+QVariantList valuesOf(const Procedure &p)
+{
+    return {p.code, p.description};
+}
+
 } // namespace
 
 const zshared::StaffList &Doctors()
@@ -69,8 +101,7 @@
     return reported(QStringLiteral("Error in Employee data base (MainView)"),
                     QStringLiteral("Unhandle exceptions - Error in Employee data base (MainView)-"), [&] {
                         DoctorList list;
-                        zdb::Database db = zdb::Database::open(dataFolder, MainDatabase);
-                        zdb::Recordset rs = db.openTable(QStringLiteral("Employees"));
+                        zdb::Recordset rs = openMainTable(dataFolder, QStringLiteral("Employees"));
                         // An empty table gives no rows at all. Staff without a doctor or surgeon
                         // gives the single row "All Doctors" and haveDoctors stays false.
                         if (rs.isEmpty())
@@ -101,18 +132,15 @@
                         // usable descriptions still gives "All Procedures".
                         QStringList rows{QStringLiteral("All Procedures")};
                         QSet<QString> seen;
-                        zdb::Database db = zdb::Database::open(dataFolder, MainDatabase);
-                        zdb::Recordset rs = db.openTable(QStringLiteral("Procedures"), QStringLiteral("Code"));
-                        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-                            if (rs.isNull(QStringLiteral("Description")))
-                                continue;
-                            const QString description = rs.text(QStringLiteral("Description"));
-                            if (description.isEmpty() || seen.contains(description))
+                        const QList<Procedure> procedures = procedureRows(dataFolder);
+                        for (const Procedure &p : procedures) {
+                            // A NULL description is empty text here and is left out with the empty ones.
+                            if (p.description.isEmpty() || seen.contains(p.description))
                                 continue;
                             // The text goes in as stored, before trimming, just as the check above
                             // looks it up. Of equal descriptions the first in Code order is kept.
-                            seen.insert(description);
-                            rows << trimmedRight(description);
+                            seen.insert(p.description);
+                            rows << trimmedRight(p.description);
                         }
                         return rows;
                     });
@@ -121,14 +149,9 @@
 QList<Procedure> ReadProcedures(const QString &dataFolder, const zshared::RoutineTexts &failure)
 {
     try {
-        QList<Procedure> procedures;
-        zdb::Database db = zdb::Database::open(dataFolder, MainDatabase);
-        zdb::Recordset rs = db.openTable(QStringLiteral("Procedures"), QStringLiteral("Code"));
         // Unlike LoadProcedures, this keeps rows with empty or repeated descriptions:
         // SaveProcedures goes by code and needs every row as its baseline.
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-            procedures.append({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description"))});
-        return procedures;
+        return procedureRows(dataFolder);
     } catch (const std::exception &e) {
         zshared::ReportReadFailure(e, failure, QStringLiteral("The procedure list"), zshared::OpenTheWindowAgain());
         throw;
@@ -138,13 +161,12 @@
 void SaveProcedures(const QString &dataFolder, const QList<Procedure> &read, const QList<Procedure> &procedures,
                     QList<zshared::FieldChangedElsewhere> *elsewhere)
 {
-    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Description")};
-    zshared::TableAsRead asRead(columns);
+    zshared::TableAsRead asRead(ProcedureColumns);
     for (const Procedure &p : read)
-        asRead.addRead({p.code, p.description}, {p.code, p.description});
+        asRead.addRead({p.code, p.description}, valuesOf(p));
     QList<QVariantList> rows;
     for (const Procedure &p : procedures)
-        rows.append({p.code, p.description});
+        rows.append(valuesOf(p));
     zdb::Database db = zdb::Database::open(dataFolder, MainDatabase);
     // An exception from the write skips the commit below and leaves the function with the
     // transaction uncommitted.
@@ -152,7 +174,7 @@
     // Over the table as stored now, each procedure by its code: a procedure
     // another workstation added meanwhile stays, and a code keeps its Code1
     // to Code5; a new one has them empty.
-    asRead.write(db, QStringLiteral("Procedures"), rows, elsewhere, ExtraCodes,
+    asRead.write(db, ProceduresTable, rows, elsewhere, ExtraCodes,
                  QVariantList(ExtraCodes.size(), QStringLiteral("")));
     transaction.commit();
 }
